Make the hidden and system flags follow a file through `CopyFile` and `ReplaceFile`. Today both leave the flags file alone. A copy of a hidden file is not hidden, and a file that gets replaced passes its old flags on to its successor. After `ReplaceFile`, the flags of the moved file also stay behind at its old path, where the next file of that name picks them up.

The target should end up with exactly the source's hidden and system flags, including none. A copy leaves the source's flags alone, and a move leaves none behind. Return values stay as they are.

The hidden and system flags are not part of the host file. They live in "attributes.txt" as lines of the form `<flags> <path below the root>`, so they belong to a path, not to the bytes stored there. Any operation that puts a file at another path therefore has to update that text file as well, or the flags and the file drift apart.

`CopyFile` ends in `fs::copy_file` and returns its outcome, and `ReplaceFile` ends in `fs::rename` and returns `!ec`. Neither touches the flags file afterwards. The read-only attribute is different, because it is the host file's write permission: a rename takes it along, and the common implementations of `fs::copy_file` set the target's mode from the source. So one attribute travels with the file while the other two stay where they were.

Take a copy first. Suppose the flags file holds the single line `2 Temp/a.dll`, and `\Temp\a.dll` is copied to `\Windows\a.dll`, which does not exist yet. Under the present lines the copy succeeds and the flags file still has only that one line. `StoredFlags` finds no line whose path is `Windows/a.dll` and returns 0, so the copy of a hidden file is visible. With the change, the flags file also gets `2 Windows/a.dll`, and `StoredFlags` returns 2 for both paths.

The move is worse, because it goes wrong at both ends. Suppose the file holds `6 Temp/new.cfg` and `2 Windows/app.cfg`, and `ReplaceFile` moves the first file over the second. Today both lines survive the rename. The file now at `Windows/app.cfg` reports 2, which belonged to the file it replaced, and whatever is next created at `Temp/new.cfg` reports 6 without anyone having set it. After the change the only line left for these two paths is `6 Windows/app.cfg`.

The rule I want is that the target takes the source's flags as they are, and that includes having none. If a plain file is copied over a hidden one, the result is a plain file. Keeping the old target's flags in that case would be defensible for an operation that only refreshes contents, but it would disagree with the read-only bit, which already comes from the source. One rule for all three attributes is easier to rely on. It is a difference a caller can notice, so the request has to state it.

I could build this from the existing `StoredFlags` and `StoreFlags`: read the source's flags, store them for the target, and for a move store 0 for the source. That takes `AttributeFileMutex` separately for each step and rewrites the file twice for a move. Between those steps another thread could change the source's flags, or see both paths flagged. A single function that holds the lock while it reads the source's flags and rewrites the lines closes that gap within the process, and it writes the file at most once.

That function, `CarryFlags`, is a free function in the unnamed namespace. A private member would need a declaration in the class, and nothing outside this code needs to know about it. It receives the path of the flags file and the root as parameters, and it derives both relative paths the way `StoreFlags` does, so the keys match the lines already stored. A small enum says whether the source keeps its flags or loses them, which reads better at the two call sites than a bare `true` or `false`.

It also needs to take a line apart, and that parsing already stands in `ReadFlagLines`, `RewriteFlagLines` and `StoredFlags`. The function itself relies on the first two. Since it now compares flags across two paths and writes back what it read, all of them have to agree on what a line means. I therefore put the parsing into `ParseFlagLine` and the writing into `FormatFlagLine`, and let the existing places use them. The format does not change: a decimal number, one blank, then the path. A path without flags still gets no line.

The details of the parsing have to survive this. A line without a blank is skipped by the two readers and kept untouched by the rewrite, and with an empty optional all three still behave that way. The value is masked with `kStoredFlags`, so a line starting with 7 still yields 6. If a path occurs twice, the first line counts: `emplace` ignores the later one, and `StoredFlags` returns at the first match. The lookup in the map, which the listing already does inline, becomes `FlagsOf`, because I need the same lookup for both paths.

One edge case is a file moved onto itself, for example when `from` and `to` differ only in case and probably resolve to the same stored name. The rename succeeds without doing anything. Dropping the source's line would then be wrong in principle, and there is nothing to move anyway, so `CarryFlags` returns early when the two relative paths are equal.

The other case is a copy whose source and target already have the same flags, which includes the common one where neither has any. Dropping the target's line and adding an identical one would rewrite the file for nothing, so the function returns before that. For a move it always goes on to `RewriteFlagLines`, which leaves the file alone when no line is dropped and none is added. A terminal with no flags file at all does not get that far, because both callers ask `HasAttributeFile` first.

Then there is the question of what to return when the flags cannot be written. By that time the copy or the rename has already happened. If `ReplaceFile` returned false, its caller would conclude that the old file is still in place, and that would be untrue. So the result keeps describing the file operation alone, and `CarryFlags` returns nothing. The flags are also only touched after the file operation has succeeded, so a failed copy or move leaves them as they were.

This covers `CopyFile` and `ReplaceFile`. The class also has `MoveEntry` and `ExchangeEntries`, which move whole entries for an installer; whether those should carry flags is a separate question that still has to be checked. The client code that extracts archives reads a target's attributes through `GetAttributes`, so it benefits from flags that describe the file actually there.

A test should set hidden on a file, copy it, and expect hidden on both paths. It should copy a plain file over a hidden one and expect the target to be plain. For the move, it should give both files different flags, replace one with the other, and expect the source's flags at the target. It should then write a new file at the old path and expect it to have no flags. A last case moves a hidden file onto its own path in another case and expects it to stay hidden.

@@ -121,6 +121,32 @@
 
 bool ReadOnlyMode(const struct stat& info) { return (info.st_mode & S_IWUSR) == 0; }
 
+// One line of "attributes.txt" taken apart.
+struct FlagLine {
+  std::uint32_t flags = 0;  // hidden and system only
+  std::string path;         // below the root
+};
+
+// Takes a line "<flags> <path below the root>" apart; nothing for a line
+// without a blank.
+std::optional<FlagLine> ParseFlagLine(const std::string& line) {
+  std::size_t blank = line.find(' ');
+  if (blank == std::string::npos) {
+    return std::nullopt;
+  }
+  FlagLine parsed;
+  std::from_chars(line.data(), line.data() + blank, parsed.flags);
+  parsed.flags &= kStoredFlags;
+  parsed.path = line.substr(blank + 1);
+  return parsed;
+}
+
+// The line that gives a path its flags; empty for no flags, since a path
+// without any has no line.
+std::string FormatFlagLine(std::uint32_t flags, const std::string& path) {
+  return flags != 0 ? std::to_string(flags) + " " + path : std::string();
+}
+
 // "attributes.txt" read once: the flags of each path below the root that
 // has any.
 std::unordered_map<std::string, std::uint32_t> ReadFlagLines(const fs::path& file) {
@@ -128,13 +154,9 @@
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    std::size_t blank = line.find(' ');
-    if (blank == std::string::npos) {
-      continue;
-    }
-    std::uint32_t value = 0;
-    std::from_chars(line.data(), line.data() + blank, value);
-    flags.emplace(line.substr(blank + 1), value & kStoredFlags);  // the first line counts
+    if (auto parsed = ParseFlagLine(line)) {
+      flags.emplace(std::move(parsed->path), parsed->flags);  // the first line counts
+    }
   }
   return flags;
 }
@@ -150,8 +172,8 @@
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-      std::size_t blank = line.find(' ');
-      if (blank != std::string::npos && drop(line.substr(blank + 1))) {
+      auto parsed = ParseFlagLine(line);
+      if (parsed && drop(parsed->path)) {
         changed = true;
         continue;
       }
@@ -170,6 +192,40 @@
     out << line << '\n';
   }
   return static_cast<bool>(out.flush());
+}
+
+// The flags of one path among those read; 0 for a path without a line.
+std::uint32_t FlagsOf(const std::unordered_map<std::string, std::uint32_t>& flags,
+                      const std::string& path) {
+  auto found = flags.find(path);
+  return found == flags.end() ? 0 : found->second;
+}
+
+// What becomes of the flags at the path a file was copied or moved from.
+enum class SourceFlags { kKeep, kForget };
+
+// Gives `to` the flags of `from`, in one rewrite of the flags file.  Flags
+// that `to` had belonged to the file now replaced: they go, also when `from`
+// has none to give.  Called once the file itself is in its new place.
+void CarryFlags(const fs::path& file, const fs::path& root, const fs::path& from,
+                const fs::path& to, SourceFlags source) {
+  const std::string from_path = from.lexically_relative(root).generic_string();
+  const std::string to_path = to.lexically_relative(root).generic_string();
+  if (from_path == to_path) {
+    return;  // moved onto itself: the flags are where they belong
+  }
+  std::lock_guard lock(AttributeFileMutex());
+  const auto flags = ReadFlagLines(file);
+  const std::uint32_t carried = FlagsOf(flags, from_path);
+  if (source == SourceFlags::kKeep && carried == FlagsOf(flags, to_path)) {
+    return;  // a copy whose target has these flags already
+  }
+  RewriteFlagLines(
+      file,
+      [&](const std::string& path) {
+        return path == to_path || (source == SourceFlags::kForget && path == from_path);
+      },
+      FormatFlagLine(carried, to_path));
 }
 
 }  // namespace
@@ -295,7 +351,13 @@
   if (!source || !target || !fs::is_regular_file(*source, ec)) {
     return false;
   }
-  return fs::copy_file(*source, *target, fs::copy_options::overwrite_existing, ec) && !ec;
+  if (!fs::copy_file(*source, *target, fs::copy_options::overwrite_existing, ec) || ec) {
+    return false;
+  }
+  if (HasAttributeFile()) {
+    CarryFlags(AttributeFile(), root_, *source, *target, SourceFlags::kKeep);
+  }
+  return true;
 }
 
 bool FileSystem::DeleteFile(std::wstring_view ce_path) const {
@@ -392,7 +454,15 @@
     return false;
   }
   fs::rename(*source, *target, ec);
-  return !ec;
+  if (ec) {
+    return false;
+  }
+  // The file has moved whatever becomes of its flags, so the result speaks
+  // of the move alone.
+  if (HasAttributeFile()) {
+    CarryFlags(AttributeFile(), root_, *source, *target, SourceFlags::kForget);
+  }
+  return true;
 }
 
 bool FileSystem::CreateDirectory(std::wstring_view ce_path) const {
@@ -515,11 +585,7 @@
     if (details) {
       entry.size = S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
       if (!flags.empty()) {
-        if (auto stored_flags =
-                flags.find((*host / stored).lexically_relative(root_).generic_string());
-            stored_flags != flags.end()) {
-          attributes |= stored_flags->second;
-        }
+        attributes |= FlagsOf(flags, (*host / stored).lexically_relative(root_).generic_string());
       }
       if (ReadOnlyMode(info)) {
         attributes |= kAttributeReadOnly;
@@ -554,11 +620,9 @@
   std::string relative = host.lexically_relative(root_).generic_string();
   std::string line;
   while (std::getline(in, line)) {
-    std::size_t blank = line.find(' ');
-    if (blank != std::string::npos && line.substr(blank + 1) == relative) {
-      std::uint32_t flags = 0;
-      std::from_chars(line.data(), line.data() + blank, flags);
-      return flags & kStoredFlags;
+    auto parsed = ParseFlagLine(line);
+    if (parsed && parsed->path == relative) {
+      return parsed->flags;
     }
   }
   return 0;
@@ -585,7 +649,7 @@
   std::lock_guard lock(AttributeFileMutex());
   return RewriteFlagLines(
       AttributeFile(), [&](const std::string& path) { return path == relative; },
-      flags != 0 ? std::to_string(flags) + " " + relative : std::string());
+      FormatFlagLine(flags, relative));
 }
 
 }  // namespace platform::device::terminal
